The message table tests look up only a few hand-picked records. A conversion, text lookup, product-name test, list match or default severity that goes wrong for some other record would pass unnoticed, although users can name any record by number or id in the diagnostic options. Please extend the tests so that these lookups are checked for every record in the table, and the group lookup for every warning group that the records use. Shown numbers that a block skips should also be checked to convert to nothing. The existing literal checks must stay.

The tests around the table lookups work on samples. The product-name test asks about VER_LLVM_COMPILER and VER_BUILT, the severity test ends with three named ids, and the list test works on copies of one record. Each sample is a good literal check, but together they touch a small part of a table that holds 502 records. The lookups themselves accept any record, so the tests should reach as far as the lookups do.

The clearest case is msg_record_at. The present test calls it with g_msg_count - 1, which is 501, and compares only the id of the copy with "input_file_same_as_output_file". Indexes 0 to 500 are not tried there, and no other field of the copy is compared. A mistake that left the groups or the severity out of the copy would pass this test, because the id alone would still be right.

The literal samples have a job that a loop cannot take over. They pin the table's content, whereas a loop over g_msg_table takes its expectations from the table itself and so cannot notice a wrong row. What a loop can show is that each lookup agrees with the row it claims to describe. The two kinds of check complement each other, so I keep every literal and place the loops beside them.

I considered lengthening the literal case arrays instead. With 502 records that would repeat the table in the test, and each new message would need a second entry by hand. Deriving the expected value from the row's own fields avoids this, and a record added later is covered at once. The price is that the expectation must be worked out independently of the function under test, which is simple for these fields.

Several lookups take a msg_id, while a loop has only a row index. The header already gives the conversion as msg_detail::positional, which adds the row's place in its block to the catalog's low number. A small helper, id_at, wraps that call and the cast to msg_id. Casting the row's shown number would be wrong, because the comment above rec_numbered says that the two differ wherever a block has gaps.

The conversions and texts get a test of their own, EveryRecordConverts. For each row it expects the id to give the shown number, the number to give the id, and the positional id to give the text. The du_ variants are asked the same questions, since the driver's reporting header declares them with the same arguments. All of these functions return heap strings, so every result goes through take, which frees it and makes a null result readable as "(null)".

The same loop covers the numbers that a block leaves out. Whenever a row has the same catalog as the row before it, each number strictly between their two shown numbers must convert to nothing. If neighbouring rows had the numbers 5 and 8, the loop would ask for 6 and 7 and expect "(null)" for both. Rows on either side of a block boundary are not compared, because the distance between two blocks is not a gap within one.

For product names I compare msg_is_product_name with the MSG_GROUP_PRODUCT_NAME bit of the row's groups. The function returns an int, and the present checks only use it as true or false. I therefore compare both sides with 0 first, so the test does not demand that a true answer be exactly 1. That keeps the new expectation as strict as the existing EXPECT_TRUE and EXPECT_FALSE, and no stricter.

Warning groups need an expectation that spans several rows. The helper group_numbers walks the table and joins the shown numbers of the rows whose wgroup matches, so rows 5 and 8 in one group would give "5,8". The loop collects the distinct group names in a std::set and asks for each name once, with the leading W. Rows with an empty wgroup are left out, since they belong to no group. I also require that "deprecated" is among the collected names, so that this second loop cannot pass by having nothing to do.

In ValidListItems the array accepts one record id, ignoring_unknown_option1, and rejects "bogus". After it, every row's id and every row's shown number must be accepted as an item. This matters to users, because an id that the validity check refuses could not be used in a diagnostic option even though the record exists. The rejected items stay in the array, where literal values are the right form.

List matching needs both directions. Under the present lines {"10006"} and {"ignoring_unknown_option1"} match the record, and the shortened id "ignoring_unknown_option" does not. The new loop builds one list from the number and one from the id of each row, and expects 1 for that row and 0 for the next one. Without the second expectation, a function that always answers 1 would pass the whole loop. The last row takes the first row as its neighbour through the remainder by g_msg_count, so the index stays inside the table.

The severity loop depends on the settings. The lines before it run start with "warn" as the error list, and under that list ignoring_unknown_option1 resolves to 1. If the loop ran in that state, warnings would differ from their table severity. It therefore calls start("") first, and then both msg_severity and msg_resolve_severity must return the row's own severity. I leave the non-empty lists to the case table, since their results depend on the severity handed in, and repeating those rules in the test would copy the implementation.

With this many iterations, a failure has to say which record it concerns. The loops with several checks per row use SCOPED_TRACE with the row's id, and the short one streams the id after each check. The gap check also prints the number it asked for, as the traced row only marks the end of the gap. None of the loops stops at the first failure, so a fault that affects one block shows up as a recognisable run of ids.

The introductory comment says that the MessageTable tests compare the lookups with literal values, which is no longer the whole story, so it has to mention the loops and id_at. No new include is needed, because std::set and std::string are already used here. The running time should hardly matter: each conversion is probably a scan of the table, and a few thousand scans of 502 rows are cheap. Only the tests grow, and the library's behaviour is left as it is.

@@ -14,11 +14,29 @@
 
 // Checks the message table and the rules that decide how a message is classed, shown and counted.
 // The MessageTable tests compare g_msg_table and its lookups with literal values, reaching a
-// record by positional id through rec_of or by shown number through rec_numbered. The MessagesTest
-// cases go through start, which replaces the global g_msg_settings and runs msg_init, and then ask
-// about records that are mostly altered copies of table rows. Those settings are shared by the
-// whole process, so a case has to call start before it relies on a list.
+// record by positional id through rec_of or by shown number through rec_numbered. Loops over the
+// whole table then hold the lookups against the fields of every record, with id_at giving the
+// msg_id of a row. The MessagesTest cases go through start, which replaces the global
+// g_msg_settings and runs msg_init, and then ask about records that are mostly altered copies of
+// table rows. Those settings are shared by the whole process, so a case has to call start before
+// it relies on a list.
 const msg_record& rec_of(msg_id id) { return g_msg_table[msg_index(static_cast<int>(id))]; }
+
+// The msg_id of the record at a table index. The shown number cannot be cast instead, because it
+// differs from the positional id after a gap.
+msg_id id_at(int index) { return static_cast<msg_id>(msg_detail::positional(index)); }
+
+// The shown numbers of a warning group's records, in table order and joined by commas. They are
+// read from the table alone, so the library's own group lookup can be compared with them.
+std::string group_numbers(const std::string& wgroup) {
+  std::string joined;
+  for (const msg_record& rec : g_msg_table) {
+    if (rec.wgroup != wgroup) continue;
+    if (!joined.empty()) joined += ",";
+    joined += std::to_string(rec.number);
+  }
+  return joined;
+}
 
 // Searches by the shown number, which differs from the positional id wherever a block has gaps. A
 // miss is recorded as a failure without stopping the test, and record 0 is returned so that the
@@ -225,6 +243,19 @@
   // With 502 records the last valid index is 501. The record is copied into the caller's variable.
   msg_record_at(g_msg_count - 1, rec);
   EXPECT_STREQ(rec.id, "input_file_same_as_output_file");
+  // Every valid index hands out its own row, so the exits below come from the bound alone.
+  for (int i = 0; i < g_msg_count; ++i) {
+    const msg_record& row = g_msg_table[i];
+    SCOPED_TRACE(row.id);
+    msg_record_at(i, rec);
+    EXPECT_EQ(rec.number, row.number);
+    EXPECT_STREQ(rec.id, row.id);
+    EXPECT_EQ(rec.catalog, row.catalog);
+    EXPECT_EQ(rec.groups, row.groups);
+    EXPECT_EQ(rec.severity, row.severity);
+    EXPECT_EQ(rec.level, row.level);
+    EXPECT_STREQ(rec.text, row.text);
+  }
   // The exit happens in a child process, so the test run goes on, and the pattern is matched
   // against the child's standard error. The number 502 in the message is the index asked for,
   // while 13005 is the number of the message that reports it.
@@ -271,6 +302,38 @@
   EXPECT_FALSE(msg_is_product_name(msg_id::VER_BUILT));
 }
 
+TEST(MessageTable, EveryRecordConverts) {
+  // The expected values come from the rows themselves. This shows that the lookups agree with the
+  // table for every record; the literal cases of the other tests pin what the table says.
+  std::set<std::string> wgroups;
+  for (int i = 0; i < g_msg_count; ++i) {
+    const msg_record& rec = g_msg_table[i];
+    SCOPED_TRACE(rec.id);
+    const std::string number = std::to_string(rec.number);
+    EXPECT_EQ(take(msg_id_to_number(rec.id)), number);
+    EXPECT_EQ(take(du_diag_id_to_number(rec.id)), number);
+    EXPECT_EQ(take(msg_number_to_id(number.c_str())), rec.id);
+    EXPECT_EQ(take(du_diag_number_to_id(number.c_str())), rec.id);
+    EXPECT_EQ(take(msg_text(id_at(i))), rec.text);
+    EXPECT_EQ(take(du_msg_text(id_at(i))), rec.text);
+    EXPECT_EQ(msg_is_product_name(id_at(i)) != 0, (rec.groups & MSG_GROUP_PRODUCT_NAME) != 0);
+    if (rec.wgroup[0] != '\0') wgroups.insert(rec.wgroup);
+    // The numbers left out between two records of one block belong to no record.
+    if (i > 0 && rec.catalog == g_msg_table[i - 1].catalog) {
+      for (int gap = g_msg_table[i - 1].number + 1; gap < rec.number; ++gap) {
+        EXPECT_EQ(take(msg_number_to_id(std::to_string(gap).c_str())), "(null)") << gap;
+      }
+    }
+  }
+  // A known name among those collected keeps the loop below from passing with nothing to do.
+  EXPECT_EQ(wgroups.count("deprecated"), 1u);
+  for (const std::string& wgroup : wgroups) {
+    const std::string item = "W" + wgroup;
+    EXPECT_EQ(take(msg_group_numbers(item.c_str())), group_numbers(wgroup)) << item;
+    EXPECT_EQ(take(du_diag_group_numbers(item.c_str())), group_numbers(wgroup)) << item;
+  }
+}
+
 TEST(MessageTable, ValidListItems) {
   struct Case {
     const char* item;
@@ -287,6 +350,11 @@
       {"", 0},        {"bogus", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(msg_is_valid_item(c.item), c.valid) << c.item;
+  // Every record can be named in a list, by its id as well as by its shown number.
+  for (const msg_record& rec : g_msg_table) {
+    EXPECT_EQ(msg_is_valid_item(rec.id), 1) << rec.id;
+    EXPECT_EQ(msg_is_valid_item(std::to_string(rec.number).c_str()), 1) << rec.id;
+  }
 }
 
 TEST(MessageTable, SplitList) {
@@ -389,6 +457,15 @@
   EXPECT_EQ(msg_severity(msg_id::ignoring_unknown_option1), 1u);
   EXPECT_EQ(msg_severity(msg_id::core_dumped), 1u);
   EXPECT_EQ(msg_severity(msg_id::kvlc_gcc_symbolic_link), 1u);
+  // Without any list every record keeps the severity of its row. The fresh start is needed because
+  // the error list above would still raise the warnings.
+  start("");
+  for (int i = 0; i < g_msg_count; ++i) {
+    const msg_record& rec = g_msg_table[i];
+    SCOPED_TRACE(rec.id);
+    EXPECT_EQ(msg_severity(id_at(i)), rec.severity);
+    EXPECT_EQ(msg_resolve_severity(rec.severity, rec), rec.severity);
+  }
 }
 
 TEST_F(MessagesTest, EnabledTest) {
@@ -494,6 +571,19 @@
   EXPECT_EQ(msg_list_has({"10006x"}, rec), 1);
   EXPECT_EQ(msg_list_has({"ignoring_unknown_option1"}, rec), 1);
   EXPECT_EQ(msg_list_has({"ignoring_unknown_option"}, rec), 0);
+  // Every row is found by its own number and id, and neither of them reaches the next row. The
+  // last row takes the first as its neighbour.
+  for (int i = 0; i < g_msg_count; ++i) {
+    const msg_record& named = g_msg_table[i];
+    const msg_record& next = g_msg_table[(i + 1) % g_msg_count];
+    SCOPED_TRACE(named.id);
+    const std::vector<std::string> by_number = {std::to_string(named.number)};
+    const std::vector<std::string> by_id = {named.id};
+    EXPECT_EQ(msg_list_has(by_number, named), 1);
+    EXPECT_EQ(msg_list_has(by_id, named), 1);
+    EXPECT_EQ(msg_list_has(by_number, next), 0);
+    EXPECT_EQ(msg_list_has(by_id, next), 0);
+  }
 }
 
 TEST_F(MessagesTest, EmitResultAndCount) {
